Contacts with walkers can be lost at the borders between grid cells. Two walkers who stand within 24 units of each other on opposite sides of a border may get no contact at all, and whether they do depends on which of them the pass handles first. A body can likewise miss a walker in a nearby cell when the walker's collision volume reaches more than 12 units from his position.

Both kinds of contact should be found wherever the cell borders fall and in whatever order walkers are handled. A pair of walkers must still be reported at most once per pass. The distance that counts as a contact, and the bounds that `CalculaEscape` returns, must stay as they are.

The walker search relies on two distances that do not agree. `kContacto2` is 576, so two walkers can touch with their centres up to 24 units apart. The decision to look into a neighbouring cell uses `kMargen`, which is 12. A walker who stands between 12 and 24 units from an edge therefore never looks across it, although someone on the other side may be near enough to touch him.

Taken alone, that would be harmless between two cells that share an edge. If two walkers in such cells are less than 24 units apart across the edge, at least one of them is less than 12 from it, so one of the two searches covers the other walker. I think the value 12 rests on that argument. The search mark breaks it: each walker is marked when his own search starts, and `visita` returns at once for a walker who is already marked. If the walker farther from the edge goes first, he does not look across, and the nearer one then skips him because of the mark.

Some numbers make this concrete. Suppose the cells are 64 wide with an edge at x = 128, and one walker stands at x = 145 and another at x = 125 with the same y, in the middle of a row. They are 20 apart, and 20 squared is 400, well below 576. If the walker at 145 goes first, he is 17 from the left edge and 47 from the right one, so `dc` stays 0 and only his own column is searched. The walker at 125 is then 3 from his right edge and does visit the next column, but he finds the first walker marked. No contact is reported.

If the walker at 125 goes first, his search crosses the edge, the other walker is still unmarked, and the contact is found. The same two positions give different results depending only on the order of handling. For a contact pass that is worse than a uniformly short range, because the outcome cannot be explained from where the walkers stand.

The cure is to give each walker a search that covers everything he can touch. I give the contact distance a name, `kAlcancePeaton`, derive `kContacto2` from it, and search the cells under a square that extends that far to each side of him. The walker at 145 gets bounds from 121 to 169, which take in both columns, so he finds the one at 125. In the other order the bounds run from 101 to 149 and again cover both columns. Deriving the square from the same constant keeps the two distances from drifting apart again.

I considered dropping the mark and letting both walkers find each other. That would report a pair twice whenever both searches succeed, and each report sends events and adds entries to the motors' contact lists. The mark does its job well as long as the earlier search is complete, so I keep it and spell out that condition in the comment beside it. Raising `kMargen` to 24 would also repair the walkers, but the same constant widens the bounds from `CalculaEscape`, a public function whose declaration promises 12.

With bounds available, the hand-written neighbour arithmetic is no longer needed. `RecorreCeldas` already turns bounds into a clamped range of columns and rows and visits each cell in it once. The present loop has to skip a neighbour that the clamp brings back to the walker's own row or column; a clamped range contains no cell twice, so that case disappears. Both forms go through rows in ascending order and through columns within each row, so contacts that are found today keep their relative order.

Bodies that search for walkers have a related gap. Their cells come from the body's bounds widened by 12, and the volumes then decide. That is enough only while no walker's volume reaches more than 12 units from his position. A walker is filed in a single cell according to his position, so a wider one can overlap the body while he is listed in a cell that the search never opens.

Take a round body of radius 20 at x = 100, with cells 64 wide counted from 0. Its widened bounds start at 68, so the first column searched is the one from 64 to 128. A walker at x = 60 whose volume reaches 30 overlaps the body when their y values match, since 40 is less than 50, yet he is listed in the column before. He is missed today. Most walkers are probably narrower than 12, which would make this the rarer of the two failures, but nothing in the search guarantees it.

The grid already provides the missing figure: `GetAlcanceMax` is the farthest that any character's volume in its lists reaches from his position. `AmpliaAlcance` adds whatever that figure exceeds `kMargen` by. In the example the reach is 30, so 18 more units are added, the bounds start at 50 and the first column is included. When the reach is 12 or less the function returns without touching the bounds, so such a grid is searched as it is now. The extra cells only supply candidates, and `VolColision::Intersecta` still decides whether there is a contact.

The reach is documented as infinite when a volume could not be measured. Adding it directly would leave infinite bounds, so I cut the widened ends to the limits of the grid. The search then covers the whole grid on those sides, which is the honest answer when the reach is unknown. A body that lies outside the grid causes no trouble either, because `GetCeldaAcotada` clamps both corners to the border cells, where walkers outside the limits are filed as well.

The cost is modest. A 48-unit square on 64-unit cells touches at most two columns and two rows, so a walker still visits no more than four cells, the same worst case as today. More walkers will reach that case, since only the middle 16 units of a cell, instead of the middle 40, now avoid a neighbour in each direction. For bodies the price appears only in grids that hold a wide walker, and it is highest when a reach is infinite.

What callers notice is that some contacts are now reported that used to be lost: event 38 reaches both parties, and their motors record each other. Nothing about what counts as a contact changes. The `CalculaEscape` call also stays as it is, and the additional widening happens after it, inside the search for bodies.

The tests should place two walkers at 145 and 125 around an edge at 128, run the pass with each of them registered first, and expect exactly one contact for each walker in both cases. A second pair in neighbouring cells but more than 24 apart should stay without contact. A corner case, with the two walkers in diagonal cells, would cover rows and columns together. For bodies, a walker with a wide volume listed just outside the 12-unit bounds should be found, and one whose volume does not meet the body's should not be reported although his cell is now searched.

@@ -33,13 +33,16 @@
 constexpr uint32_t kPeaton = 4;
 constexpr uint32_t kVehiculoPesado = 2;
 constexpr uint32_t kVehiculo = 3;
-// Used both to widen bounds and to decide how near a cell's edge a walker must be for the next
-// cell to be searched.
+// What CalculaEscape widens a body's bounds by. A walker's volume may reach farther than this from
+// his position; AmpliaAlcance adds the difference before the cells are searched.
 constexpr float kMargen = 12.0f;
 // Interior-door and sliding-door polygons.
 constexpr uint32_t kPoligonoPuerta = 0x2000000 | 0x10000000;
+// The farthest apart the centres of two walkers in contact can be. The cells searched around a
+// walker are chosen with this same distance: a shorter one would leave out walkers he touches.
+constexpr float kAlcancePeaton = 24.0f;
 // Compared with a squared distance, which saves the square root: 24 * 24 = 576.
-constexpr float kContacto2 = 576.0f; // 24 units
+constexpr float kContacto2 = kAlcancePeaton * kAlcancePeaton;
 constexpr float kMedioAnchoValla = 3.0f;
 constexpr float kAlturaMuroCarga = 60.0f;
 
@@ -67,6 +70,27 @@
     for (int32_t fila = f0; fila <= f1; fila++)
         for (int32_t col = c0; col <= c1; col++)
             if (const CeldaBichos* c = r.GetCeldaEn(col, fila)) r.RecorreBichos(*c, f);
+}
+
+// The bounds (min x, max x, max y, min y) that hold the centre of every walker near enough to
+// touch this one. A walker at (145, 300) gets 121 to 169 in x and 276 to 324 in y.
+void LimitesPeaton(const Bicho* w, float (&l)[4]) {
+    l[0] = w->pos[0] - kAlcancePeaton, l[1] = w->pos[0] + kAlcancePeaton;
+    l[2] = w->pos[1] + kAlcancePeaton, l[3] = w->pos[1] - kAlcancePeaton;
+}
+
+// Widens bounds that already include kMargen until they include the farthest reach of the walkers
+// in the grid. A walker is listed only in the cell of his position, so one whose volume reaches 30
+// may overlap a body while his cell lies up to 30 outside the body's outline.
+void AmpliaAlcance(const RejillaBichos& r, float (&l)[4]) {
+    const float falta = r.GetAlcanceMax() - kMargen;
+    if (!(falta > 0)) return;
+    // The reach is infinite when some volume could not be measured. Cutting the widened ends to the
+    // grid keeps them finite, and the search then covers the whole grid.
+    l[0] = std::max(l[0] - falta, r.GetMinX());
+    l[1] = std::min(l[1] + falta, r.GetMaxX());
+    l[2] = std::min(l[2] + falta, r.GetMaxY());
+    l[3] = std::max(l[3] - falta, r.GetMinY());
 }
 
 // Both bodies need a volume. The comparison is strict: a body 60 high standing at 0 does not
@@ -198,27 +222,21 @@
     }
 }
 
-// Compares a walker with those in his own cell and in the cells across any edge he is near. A
-// contact needs centres within 24 units and overlapping heights; the volumes' shapes are not
-// intersected.
+// Compares a walker with those in every cell that the square of kAlcancePeaton around him covers:
+// his own, and those across any edge nearer than that. A contact needs centres within 24 units and
+// overlapping heights; the volumes' shapes are not intersected.
 void GestorAtropellos::ContactosPeaton(Bicho* w) {
     RejillaBichos* r = RejillaDe(w);
     if (!r) return;
-    int32_t col = 0, fila = 0;
-    r->GetCeldaAcotada(w->pos[0], w->pos[1], col, fila);
-    const float lado = float(1 << r->GetDesplazamiento());
-    const float x0 = r->GetMinX() + float(col) * lado, y0 = r->GetMinY() + float(fila) * lado;
-    int32_t dc = 0, df = 0;
-    // With cells 64 wide and x0 = 128, a walker at x = 135 is 7 from the left edge, so the column
-    // before is searched too; at x = 185 he is 7 from the right edge and the column after is
-    // searched. Near a corner both dc and df are set and four cells are visited.
-    if (w->pos[0] - x0 < kMargen) dc = -1;
-    if (x0 + lado - w->pos[0] < kMargen) dc = 1;
-    if (w->pos[1] - y0 < kMargen) df = -1;
-    if (y0 + lado - w->pos[1] < kMargen) df = 1;
+    // With cells 64 wide and an edge at x = 128, a walker at x = 145 searches from 121 to 169, so
+    // the column before is included and one standing at x = 125 is found. Near a corner four cells
+    // are visited.
+    float l[4];
+    LimitesPeaton(w, l);
     // Walkers marked earlier in this pass are skipped by visita, so a walker does not touch
     // himself and a pair is reported at most once. This relies on the fresh mark Update asks for
-    // before the loop.
+    // before the loop. It also means that nobody finds this walker later in the loop: his own
+    // search has to reach every unmarked walker he touches, however far he is from the cell's edge.
     w->SetMarcaBusqueda();
     auto visita = [&](Bicho* w2) {
         if (w2->IsMarcaBusqueda() || !w2->volumen) return;
@@ -232,15 +250,8 @@
         if (w->motor) w->motor->AddContactoA(w2);
         if (w2->motor) w2->motor->AddContactoA(w);
     };
-    for (int32_t f = std::min(0, df); f <= std::max(0, df); f++)
-        for (int32_t c = std::min(0, dc); c <= std::max(0, dc); c++) {
-            const int32_t cc = std::clamp(col + c, 0, r->GetColumnas() - 1);
-            const int32_t ff = std::clamp(fila + f, 0, r->GetFilas() - 1);
-            // At the border of the grid the clamp brings the neighbour back to the walker's own
-            // row or column. Skipping it keeps the same cell from being visited twice.
-            if ((c != 0 && cc == col) || (f != 0 && ff == fila)) continue;
-            if (const CeldaBichos* celda = r->GetCeldaEn(cc, ff)) r->RecorreBichos(*celda, visita);
-        }
+    // At the border of the grid both corners are clamped to it, and no cell is visited twice.
+    RecorreCeldas(*r, l, visita);
 }
 
 void GestorAtropellos::ContactosVallas(Bicho* w) {
@@ -285,14 +296,18 @@
     for (Bicho* o : quietos) prueba(o);
 }
 
-// Searches the grid of the body's own sector. The cells come from its bounds widened by 12, so a
-// walker whose centre is outside the outline can still be found, and the volumes then decide. With
-// soloAliados, a grid without allies ends the search at once.
+// Searches the grid of the body's own sector. The cells come from its bounds widened by 12, or by
+// the farthest reach of the grid's walkers when that is more, so a walker whose centre is outside
+// the outline can still be found, and the volumes then decide. With soloAliados, a grid without
+// allies ends the search at once.
 void GestorAtropellos::ContactosCuerpoPeaton(Bicho* b, bool soloAliados) {
     RejillaBichos* r = RejillaDe(b);
     if (!r || (soloAliados && !r->HayAliado())) return;
     float l[4];
     CalculaEscape(b->volumen, b, l);
+    // For a round body of radius 20 at x = 100 the bounds start at 68. With a walker in the grid
+    // who reaches 30 they start at 50, and the column that ends at x = 64 is searched as well.
+    AmpliaAlcance(*r, l);
     RecorreCeldas(*r, l, [&](Bicho* w) {
         if (w == b || !w->volumen || (soloAliados && w->bando != BANDO_ALIADO)) return;
         if (!VolColision::Intersecta(b->volumen, b->pos, b->angulo, w->volumen, w->pos, w->angulo)) return;
